The parallel renderer's tests say little about the out side of the band. No case sets an out margin, none uses the IN pitch with an in range and an out range that differ, and a reduced outer outline is only tried together with a reduced inner one. The test that claims the band stays put in any unit tries millimetres alone. Please cover those out-side settings, including an out side narrower than the in side, and check inches, millimetres, points and picas for both the parallel and the radial area. Existing checks must stay as strict as they are.

The settings of a parallel band come in pairs: an in and an out margin, an in and an out range, an inner and an outer outline, and a pitch measured on the IN or the OUT side. The tests lean towards the first half of each pair. If the renderer mixed up the two halves of a pair, several of the present checks would still pass, and that is the gap I want to close.

The clearest case is the outline test. It gives every sample of parallel_in_freehand the factor 0.5 and expects lines from x = 320 to x = 640. It then gives parallel_out_freehand the same factor and expects no polygons at all. With a length of 640, each outline takes away 320 pixels, so nothing remains. That result is right, but it says only how much is removed, not from which end.

Suppose the outer outline moved the start of a line instead of its end. The start would then move by 320 for the inner outline and by another 320 for the outer one, and the capture would still be empty. The present expectation of zero polygons cannot notice this. A reduced outer outline therefore has to be tried on its own, where the two ends can be told apart.

The value 0.5 has a weakness too, because it is its own complement. A renderer that removed the share given by the factor, instead of keeping it, would also place the start at 320. I choose 0.75 for the new case. An outer factor of 0.75 keeps 480 of the 640 pixels, so each line runs from 0 to 480, whereas the mistaken reading would end it at 160. Setting the inner outline to 0.75 as well moves the start to 160 and leaves the end at 480.

Both outline cases so far use one factor for the whole band, so they do not show that a line takes the factor of its own place. I add a case in which samples from index 510 on have the factor 0.25 and the earlier ones keep their initial value. Lines are 10 pixels apart on an in side of 480 pixels. Line 24 lies at the fraction 0.5 and stays whole, and line 25 lies at about 0.521 and ends at x = 160.

I place the step at 0.51 rather than at 0.5 on purpose. Line 24 falls exactly on 0.5, and a check that depends on whether sample 500 is stored a rounding error below or above that fraction would be fragile. With the step at 0.51, neither neighbouring line is close to it. All these cases expect 48 lines rather than 49, because the line at s = 480 finds no sample and is dropped, as the comment in the present test explains.

For the pitch, the header offers the choices IN and OUT. When both sides have the same range, the two choices cannot be told apart by spacing, so an IN case needs unequal ranges. With an in range of 480 and a pitch of 10, IN should give 49 lines whose starts are 10 apart, whatever the out range is. The ends should be 5 apart for an out range of 240, and 20 apart for an out range of 960.

The opposite case is OUT with an out side narrower than the in side. An out range of 240 and a pitch of 10 give 25 lines. Their ends are 10 apart, from 360 upwards, and their starts are 20 apart, from 480 upwards. The nearby expectation that the first end lies at 240 + 480 belongs to a wider out side, so the narrower one is a real addition. It would catch a renderer that applied the ratio of the two ranges the wrong way round.

The margins are the simplest pair. The helper bare_band clears the in margin and its spread, so a test can set its own values. With an in margin of 100, an out margin of 40 and no spread, each line should run from 100 to 600. I set line_out_margin_rand to 0 explicitly, because I do not want an exact expectation to depend on a default. Raising the out margin to 600 makes the two margins add up to 700, more than the 640 pixels across, and then nothing should be drawn. The stroke code documents this outcome for margins that leave no length.

The geometry test has a different problem: its name promises any unit, but its only converted records are in millimetres. That leaves a wrong conversion for inches, points or picas unnoticed here. The values are not equivalent either. The in position of 100 pixels at 127 dpi is 20 millimetres but only about 0.787 inches, so a rule that wrongly worked on the unconverted number could be harmless in one unit and visible in another.

I therefore run the comparison for every unit from UNIT_INCH up to UNIT_COUNT, and do the same for the radial area at the end of the test. A loop fits better than three more copies of the block, since a unit added to the enum would be covered as well once UNIT_COUNT is raised with it. The exact check that 100 pixels become 20 millimetres stays outside the loop, because it is the one literal value that does not rely on converting there and back.

Inside the loop I also complete the geometry checks. At present iy, oy and ir are compared, while ix, ox and orr are not, and two of those three describe the out side. The expected values are the pixel values of the test itself: 40 and 600 for the x positions, and 300 for the out range. The tolerances stay at 1e-6 for polygons and 1e-9 for the geometry. The unit is printed on failure, since a loop would otherwise hide which conversion went wrong.

Three small helpers keep the new cases short. One checks where starts and ends lie vertically, one checks the horizontal reach of all lines, and one activates an outline with a factor from a given sample on. The last also replaces the two sample loops in the present outline test, with the same factor and the same range of samples, so that test sets up exactly what it did before. The line count is asserted in each test and not in a helper, because a fatal assertion inside a helper would return only from the helper.

I considered calling parallel_outline_cut directly, which would be shorter. I prefer the captured polygons, because they also show that the renderer applies the cut to the correct end. I leave out a slanted band and a band that runs from right to left: the order and direction of their lines would first have to be checked in the renderer, and I want each expectation here to follow from documented behaviour. The renderer itself needs no change for any of this.

@@ -18,6 +18,29 @@
   p.line_in_length = 0;
   p.line_pitch_rand = 0;
   return p;
+}
+
+// Line i starts i * start_step above start_y and ends i * end_step above end_y.
+void expect_spacing(const std::vector<Polygon> &polys, double start_y, double start_step,
+                    double end_y, double end_step) {
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_NEAR(polys[i].start().y, start_y - start_step * i, 1e-9) << i;
+    EXPECT_NEAR(polys[i].end().y, end_y - end_step * i, 1e-9) << i;
+  }
+}
+
+// Every line runs from x = from to x = to.
+void expect_reach(const std::vector<Polygon> &polys, double from, double to) {
+  for (const auto &poly : polys) {
+    EXPECT_NEAR(poly.start().x, from, 1e-9);
+    EXPECT_NEAR(poly.end().x, to, 1e-9);
+  }
+}
+
+// Activates an outline and gives its samples from `first` on one factor.
+void activate_outline(FreehandOutline *outline, double factor, int first = 0) {
+  outline->active = 1;
+  for (int i = first; i < FREEHAND_SAMPLES; ++i) outline->samples[i].factor = factor;
 }
 
 TEST(ParallelDefaults, HorizontalLinesAcrossTheAreaFromTheBottomEdgeUp) {
@@ -63,6 +86,39 @@
     EXPECT_NEAR(polys[i].end().x, 640, 1e-9);
   }
   EXPECT_NEAR(polys[0].end().y, 240 + 480, 1e-9);
+}
+
+TEST(ParallelLines, ANarrowerOutSideDrawsTheLinesTogether) {
+  EffectParams p = bare_band();
+  p.parallel_out_range = 240;
+  p.line_pitch_type = 1;  // OUT: ends spaced by the pitch, starts by twice it
+  const auto polys = capture(p);
+  ASSERT_EQ(polys.size(), 25u);
+  expect_spacing(polys, 480, 20, 240 + 120, 10);
+}
+
+TEST(ParallelLines, TheInPitchSpacesTheStartsWhateverTheOutRange) {
+  for (double out_range : {240.0, 960.0}) {
+    EffectParams p = bare_band();
+    p.parallel_out_range = out_range;
+    p.line_pitch_type = 0;
+    const auto polys = capture(p);
+    ASSERT_EQ(polys.size(), 49u) << out_range;
+    expect_spacing(polys, 480, 10, 240 + out_range / 2, 10 * out_range / 480);
+  }
+}
+
+TEST(ParallelLines, MarginsShortenTheLinesFromBothSides) {
+  EffectParams p = bare_band();
+  p.line_pitch_type = 0;
+  p.line_in_margin = 100;
+  p.line_out_margin = 40;
+  p.line_out_margin_rand = 0;
+  const auto polys = capture(p);
+  ASSERT_EQ(polys.size(), 49u);
+  expect_reach(polys, 100, 600);
+  p.line_out_margin = 600;  // together more than the 640 pixels across
+  EXPECT_EQ(capture(p).size(), 0u);
 }
 
 TEST(ParallelLines, BlocksStartWithAnOnBlock) {
@@ -99,8 +155,7 @@
 TEST(ParallelOutlines, FactorsKeepTheirShareFromEachEnd) {
   EffectParams p = bare_band();
   p.line_pitch_type = 0;
-  p.parallel_in_freehand.active = 1;
-  for (int i = 0; i < FREEHAND_SAMPLES; ++i) p.parallel_in_freehand.samples[i].factor = 0.5;
+  activate_outline(&p.parallel_in_freehand, 0.5);
   auto polys = capture(p);
   // The line at s = 480 finds no sample (the last lies at 0.999): factor 0, nothing left.
   ASSERT_EQ(polys.size(), 48u);
@@ -108,8 +163,7 @@
     EXPECT_NEAR(poly.start().x, 320, 1e-9);
     EXPECT_NEAR(poly.end().x, 640, 1e-9);
   }
-  p.parallel_out_freehand.active = 1;
-  for (int i = 0; i < FREEHAND_SAMPLES; ++i) p.parallel_out_freehand.samples[i].factor = 0.5;
+  activate_outline(&p.parallel_out_freehand, 0.5);
   EXPECT_EQ(capture(p).size(), 0u);  // zero length everywhere
 
   // With the initial samples an active outline changes nothing but the last line.
@@ -120,6 +174,32 @@
   const auto outlined = capture(q);
   ASSERT_EQ(outlined.size(), plain.size() - 1);
   EXPECT_TRUE(same_polygons(outlined, {plain.begin(), plain.end() - 1}, 1e-9));
+}
+
+TEST(ParallelOutlines, TheOuterOutlineMovesTheEndsOnly) {
+  EffectParams p = bare_band();
+  p.line_pitch_type = 0;
+  activate_outline(&p.parallel_out_freehand, 0.75);
+  auto polys = capture(p);
+  ASSERT_EQ(polys.size(), 48u);
+  expect_reach(polys, 0, 480);
+  activate_outline(&p.parallel_in_freehand, 0.75);
+  polys = capture(p);
+  ASSERT_EQ(polys.size(), 48u);
+  expect_reach(polys, 160, 480);
+}
+
+TEST(ParallelOutlines, EachLineTakesTheFactorOfItsOwnPlace) {
+  EffectParams p = bare_band();
+  p.line_pitch_type = 0;
+  activate_outline(&p.parallel_out_freehand, 0.25, 510);
+  const auto polys = capture(p);
+  ASSERT_EQ(polys.size(), 48u);
+  // Line 24 lies at 0.5 of the band, line 25 at 0.521: the step at 0.51 is between them.
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_NEAR(polys[i].start().x, 0, 1e-9) << i;
+    EXPECT_NEAR(polys[i].end().x, i <= 24 ? 640 : 160, 1e-9) << i;
+  }
 }
 
 TEST(ParallelOutlines, LookupTakesTheFirstSampleAtOrPastTheFraction) {
@@ -165,19 +245,27 @@
   p.line_width = 3;
   const auto pixels = capture(p);
   ASSERT_GT(pixels.size(), 20u);
-  const EffectParams mm = in_unit(p, UNIT_MM, 254, 127);
-  EXPECT_DOUBLE_EQ(mm.parallel_in_Y, 20);  // 100 pixels at 127 dpi
-  EXPECT_TRUE(same_polygons(pixels, capture(mm), 1e-6));
-  const ParallelGeometry g = parallel_geometry_in_pixels(&mm, image_resolution(mm.image_id));
-  EXPECT_NEAR(g.iy, 100, 1e-9);
-  EXPECT_NEAR(g.oy, 380, 1e-9);
-  EXPECT_NEAR(g.ir, 200, 1e-9);
+  EXPECT_DOUBLE_EQ(in_unit(p, UNIT_MM, 254, 127).parallel_in_Y, 20);  // 100 pixels at 127 dpi
+  for (int unit = UNIT_INCH; unit < UNIT_COUNT; ++unit) {
+    const EffectParams scaled = in_unit(p, unit, 254, 127);
+    EXPECT_TRUE(same_polygons(pixels, capture(scaled), 1e-6)) << unit;
+    const ParallelGeometry g =
+        parallel_geometry_in_pixels(&scaled, image_resolution(scaled.image_id));
+    EXPECT_NEAR(g.ix, 40, 1e-9) << unit;
+    EXPECT_NEAR(g.iy, 100, 1e-9) << unit;
+    EXPECT_NEAR(g.ir, 200, 1e-9) << unit;
+    EXPECT_NEAR(g.ox, 600, 1e-9) << unit;
+    EXPECT_NEAR(g.oy, 380, 1e-9) << unit;
+    EXPECT_NEAR(g.orr, 300, 1e-9) << unit;
+  }
 
   // The radial area likewise.
   p.area_type = AREA_RADIATION;
   p.radiation_x = 300;
   p.radiation_y = 200;
-  EXPECT_TRUE(same_polygons(capture(p), capture(in_unit(p, UNIT_MM, 254, 127)), 1e-6));
+  const auto radial = capture(p);
+  for (int unit = UNIT_INCH; unit < UNIT_COUNT; ++unit)
+    EXPECT_TRUE(same_polygons(radial, capture(in_unit(p, unit, 254, 127)), 1e-6)) << unit;
 }
 
 }  // namespace
